The record tests for navigation, adding and deleting can pass even when a typed text lands in the wrong place. In `navigation`, a move that wrote the field into the record it reaches, as well as the one it leaves, would satisfy both text checks. `ajouter` does not check the other records' texts after `Valider`, and `supprimer` only searches the document for one string.

After each move, after validating a new record and after a deletion, the tests should establish that the whole document holds exactly the intended change. Also cover a there-and-back walk over three records.

The comment above the loop in `navigation` promises that a distinct typed text tells which record received it. The checks do not deliver that. They read the `nom` of `quitte`, which must equal `saisie`, and then compare the field with the `nom` of the record now current. The second comparison sets two things produced by the move against each other, so it only shows that the field and the record agree, not that the record holds what it should.

Take the first move, from the record showing "un" to its next sibling. The typed text is "saisie 0". Suppose `Suivant` wrote it into the record it leaves and also into the one it reaches. The record left holds "saisie 0", so the first check passes. The field then shows "saisie 0" and the `nom` of the reached record is "saisie 0" too, so the second check passes as well. The user has lost the second record's name and the test says nothing.

What is missing is an expectation that does not come from the panel. I load the same `donnees` a second time as `temoin`, and after each move I set by hand the one `nom` that should have changed. Comparing the two serializations then covers the whole document. In the faulty case above, `temoin` has "saisie 0" in the first record only, while the panel's document has it in two, so the comparison fails. With correct behaviour both hold the same tree and the serializations are equal.

I could instead compare the reached record's text before and after the move. That catches this one fault, but not a write into a third record that the move passes over, as `Dernier` may do, nor damage to a comment or another element in between. A list of every `nom` would still ignore those other nodes. The serialization is no more code than either, and the two documents come from the same bytes, so I expect their layout to be the same as well.

The witness needs to know which of its records corresponds to `quitte`. A node handle belongs to one document, so I look up the position of `quitte` among the `base/r` records of the panel's document and use that position in `temoin`. I prefer this to building an XPath predicate from the id, because it needs only the plain pattern. The helper returns -1 for a node that is not such a record, and the test verifies the position before indexing, so a wrong node gives a failed check rather than an access outside the list. Looking it up after the move is safe, since a move does not remove `quitte` from the tree.

Moves that stay where they are need no special case. When `Suivant` is called on the last record, `quitte` is also the current record, the typed text belongs in it, and the witness gets the text at that same position. The existing checks on `quitte` and on the field stay, because they give a more direct message when the simple part breaks.

I also want a row that walks forward through three records and back again, since that is where a stray write would do most harm. The operations are `Suivant`, `Suivant`, `Precedent`, `Precedent`, `Suivant`, and the expected records are r#2, r#3, r#2, r#1, r#2. The first record receives "saisie 0" and later "saisie 4", the second receives "saisie 1" and then "saisie 3", and the third receives "saisie 2". Each return must therefore show what was typed there earlier, and the witness accumulates those texts across the moves.

In `ajouter`, the end of the test reads "Nouveau" and "3" back from `nouveau` only. If `Valider` also wrote "Nouveau" into the record left earlier, those two checks would still pass. Here the final content is small and fixed, so I derive it from `donnees`: "Alice" becomes "Alicia", and the new client follows the note in the first list. Parsing that text and serializing it gives the expected document. I do this after `Valider` and not right after `Ajouter`, because an empty text node and an element without children might be serialized differently, and that is not what this test is about.

In `supprimer`, the comment says that nothing was written, neither into the deleted record nor elsewhere, but the document is only searched for "saisie perdue". If the deletion emptied or altered another remaining record, that search would still find nothing. I remove the record at index `avance` from a fresh copy and compare the documents. The index is right because the panel starts on the first record and each `Suivant` in these rows goes one record further; a bound check guards future rows. The case where the only record goes is covered too, as both documents are then left with an empty root element.

All of this rests on serialization depending only on the tree and the layout learned at loading, which is probably so, since the header of `Document` says it writes the document in its own encoding and layout. The tests should pin down that one typed text reaches one record, and that adding or deleting a record leaves its neighbours as they were. The program's behaviour stays as it is.

@@ -41,6 +41,16 @@
         if (n.isElement())
             liste << decrire(n);
     return liste;
+}
+
+// The position of `noeud` among the records base/r of `document`, or -1.
+int rang(const dom::Document& document, const dom::Node& noeud)
+{
+    const dom::NodeList enregistrements = document.selectNodes(QStringLiteral("base/r"));
+    for (size_t i = 0; i < enregistrements.size(); ++i)
+        if (enregistrements[i] == noeud)
+            return int(i);
+    return -1;
 }
 
 QLineEdit* edit(const TVolet& volet, int position)
@@ -115,6 +125,10 @@
     QTest::newRow("dernier, precedent, premier")
         << trois << QStringList{"Dernier", "Precedent", "Premier", "Premier", "Precedent"}
         << QStringList{"r#3", "r#2", "r#1", "r#1", "r#1"};
+    // Each return to a record finds the text typed there earlier, and types over it.
+    QTest::newRow("aller et retour")
+        << trois << QStringList{"Suivant", "Suivant", "Precedent", "Precedent", "Suivant"}
+        << QStringList{"r#2", "r#3", "r#2", "r#1", "r#2"};
     QTest::newRow("dernier sur le dernier") << trois << QStringList{"Dernier", "Dernier", "Suivant"}
                                             << QStringList{"r#3", "r#3", "r#3"};
 
@@ -177,8 +191,12 @@
     QVERIFY(champ);
     QCOMPARE(champ->text(), QStringLiteral("un"));
 
-    // Before each move a distinct text is typed, so the check below tells which record received
-    // it.
+    // A second copy of the data, never shown in a panel: it is given by hand the one text each
+    // move should write, and so tells what the whole document must hold.
+    const dom::DocumentPtr temoin = xml(donnees);
+
+    // Before each move a distinct text is typed, so that the comparison with the second copy
+    // tells which record received it, and that no other did.
     for (int i = 0; i < operations.size(); ++i) {
         const dom::Node quitte = volet.Noeud();
         const QString saisie = QStringLiteral("saisie %1").arg(i);
@@ -189,6 +207,14 @@
         // The record left gets the text even when the move keeps the same record, as Suivant on
         // the last one does.
         QCOMPARE(quitte.selectSingleNode(QStringLiteral("nom")).text(), saisie);
+        // Nothing else changed: neither the record reached, nor those passed over, nor what
+        // stands between them.
+        const int position = rang(*hote.DocDonnees(), quitte);
+        QVERIFY(position >= 0);
+        const dom::NodeList temoins = temoin->selectNodes(QStringLiteral("base/r"));
+        QVERIFY(position < int(temoins.size()));
+        temoins[size_t(position)].selectSingleNode(QStringLiteral("nom")).setText(saisie);
+        QCOMPARE(hote.DocDonnees()->serialiser(), temoin->serialiser());
         // After the move the field shows the nom of the record reached.
         QCOMPARE(champ->text(), volet.Noeud().selectSingleNode(QStringLiteral("nom")).text());
     }
@@ -297,6 +323,15 @@
     volet.Valider();
     QCOMPARE(nouveau.selectSingleNode(QStringLiteral("nom")).text(), QStringLiteral("Nouveau"));
     QCOMPARE(nouveau.getNamedItem(QStringLiteral("id")).text(), QStringLiteral("3"));
+
+    // The whole document: the text typed before Ajouter is in the record left, the new record
+    // closes the first list, and the other records are as they were.
+    QByteArray attendu = donnees;
+    attendu.replace("Alice", "Alicia");
+    attendu.replace("<note>fin de liste</note>\n",
+                    "<note>fin de liste</note>\n"
+                    "    <client id=\"3\"><nom>Nouveau</nom></client>\n");
+    QCOMPARE(hote.DocDonnees()->serialiser(), xml(attendu)->serialiser());
     QVERIFY(messages.liste.isEmpty());
 }
 
@@ -439,6 +474,13 @@
     // Nothing was written: neither into the deleted record nor elsewhere.
     QCOMPARE(supprime.text(), texteAvant);
     QVERIFY(!hote.DocDonnees()->serialiser().contains("saisie perdue"));
+    // What remains is the original data without that record: each Suivant went one record
+    // further, so `avance` is its position.
+    const dom::DocumentPtr temoin = xml(donnees);
+    const dom::NodeList temoins = temoin->selectNodes(QStringLiteral("base/r"));
+    QVERIFY(avance < int(temoins.size()));
+    temoin->documentElement().removeChild(temoins[size_t(avance)]);
+    QCOMPARE(hote.DocDonnees()->serialiser(), temoin->serialiser());
     // The field shows the new current node's text, or keeps "saisie perdue" when nothing is left.
     QCOMPARE(edit(volet, 0)->text(), texteAttendu);
     QVERIFY(messages.liste.isEmpty());
